`IgmpInit` always returns 0, and `adapt/adapt.h` promises that a failing step is reported on the console. The four calls that bring up the protocol core break that promise: `igmp_data_init`, `igmp_task_init`, `mld_data_init` and `mld_task_init` can fail without a trace, so a node can start half dead with its diagnostics switched on. Their failures should be reported with the core's status, under the error category of the side concerned. The start-up code should also keep each report with its step. Existing messages, the order of the steps and the return values must stay as they are.

`IgmpInit` begins with four calls into the protocol core: `igmp_data_init`, `igmp_task_init(50, 51)`, `mld_data_init` and `mld_task_init(50)`. Each result is cast to void. The comment above them explains why start-up goes on after a failure, and I agree with that policy. However, going on is not the same as staying silent, and today these four calls do both.

The header describes something else. It says that `IgmpInit` always returns 0 because a failing step is reported on the console, mostly under the error category. The steps inside `adapt_init` keep that promise, for example when the shared status segment cannot be attached or when snooping mode cannot be set. The core's own bring-up does not, although everything after it depends on the core. The return value cannot help either, since it is always 0.

A concrete case shows the gap. Suppose a host stores 0x04, the error category, in `mc_debug` before it calls `IgmpInit`, and `igmp_task_init` returns 5. Under the present code the 5 is discarded, nothing is printed for that step, and the caller gets 0. Under the new code the console shows `[MC_DBG_ERR]: igmp_task_init is error! ret = 5`, the MLD calls still run, and the caller still gets 0.

I want to keep the return value. The example host in the repository already notes that the result is always 0 and that one has to look at what start-up should have done. Returning the first failing status would change that contract for hosts that already call the function. A report on the console is what the header promises, so that is the gap to close.

For the two IGMP calls, `igmp_checked_ret` fits exactly. It tests the status, respects `mc_debug`, and puts the status into the one `%d` of its text. I prefer it to `igmp_checked_line` here because the core returns its own status codes, and the number is probably the most useful part of the message. The wording follows the style that start-up already uses for a message with a status, with "is error! ret =" in it.

The MLD side has its own mask, `mld_debug`, and its failures belong under that one. `common/diagnostics.h` offers only `mld_checked_line` for that side, which prints a fixed text without the status. I could add a counterpart that takes a status, but it would belong in that header, and two uses do not justify a new shared function. Testing `mld_says(kErrors)` directly, with a `printf` behind it, gives the MLD messages the same form as the IGMP ones.

It is tempting to fold both MLD reports into one small helper that receives the name of the call and prints it through `%s`. The diagnostics header argues against this: each message should stand whole behind its test, so that a line seen on a console can be found with grep. I therefore write the two MLD texts out in full, at the price of a little repetition.

The separate masks have a consequence that should be understood. If `mld_data_init` returns -1 while `mld_debug` is 0x04, the new code prints the message with `ret = -1`. If only `mc_debug` has the error bit, it prints nothing for that failure. Both masks are 0 at load, so a host that wants these messages has to store the bits before it calls `IgmpInit`. I say this in the comment, because the command that switches the masks is only served once the command task runs, which is too late.

The cause of the gap is also structural. Some steps report their failure inside, and others leave the report to the function that calls them. With a bare cast to void, the reader cannot tell whether a status was already reported or was simply lost. I want `IgmpInit` to drop only statuses that have been reported further in. The core's bring-up therefore becomes two functions, one for each side, that do their own reporting, and the comment in `IgmpInit` can state the rule.

The task start has the same split. `start` returns the raw status of `pal_task_create`, while `igmp_adapt_task_init` holds the failure text for each task and turns any other status than 0 into -1. If the text sits in `Task` next to the name and the entry, `start` can report the failure itself and answer whether the task runs. `igmp_adapt_task_init` then becomes a single expression, and short-circuit evaluation of `&&` keeps the rule that the command task is not started when the packet task fails.

The task results must not move. If `pal_task_create` returns 7 for `tMCPktRecv`, today the text with `MC_TASK_PKT_RECV_NAME` goes through `igmp_checked_line`, `tMCCmd` is never created, and the result is -1. Under the new code the same text goes through the same function, `start` returns false, the second call is not evaluated, and the result is again -1. When both creations return 0, the result is 0 in both versions.

In `adapt_init`, besides the one-call check on `igmp_vlan_del_all`, two reports are still written into the body: the one for the shared memory at the top, and the pair for snooping mode and the proxy address at the end. I move each into a function of its own, beside the one that opens the driver. The shared memory message stays unconditional, because it is a plain `printf` today and must remain visible with all masks off. The proxy address status is still what `adapt_init` returns on the normal path, and a driver failure still returns before that last step.

The order of the calls needs the most care, since the core's data and tasks must be up before `adapt_init` registers call-backs and pushes parameters. The sequence remains IGMP data, IGMP tasks, MLD data, MLD tasks, then `adapt_init`, then the adaptation tasks. No failing core call prevents the next one from running. The arguments 50 and 51 for IGMP and 50 for MLD are passed exactly as before.

A test should make each of the four core calls fail in turn, with the error bit set in the mask of its side, and pin down the exact text, the status in it, the remaining call order and the result 0. It should repeat one failure with both masks at 0 and expect no message, and one MLD failure with only `mc_debug` set. The existing checks on the results of `adapt_init` and `igmp_adapt_task_init` should hold unchanged. A check that treats a failing core call as silent while errors are switched on would contradict the header, but I still have to confirm that none exists.

@@ -20,26 +20,36 @@
 using mc::igmp_checked_line;
 using mc::igmp_checked_ret;
 using mc::igmp_says;
+using mc::kErrors;
 using mc::kFlow;
+using mc::mld_says;
 
-// Everything pal_task_create needs to start one task; the option argument is always passed as 0.
+// Everything pal_task_create needs to start one task, and the text that reports its failure. The
+// option argument is always passed as 0.
 struct Task {
     const char* name;
     std::uint32_t priority;
     std::uint32_t stack_size;  // bytes
     PalTaskEntry entry;
+    const char* failure;  // printed as a line under the error category
 };
 
 // The packet task gets priority 29 and 51200 bytes of stack; the command task gets 40 and 40000.
 // Both entries are handed to pal_task_create as they are.
-constexpr Task kReceiveTask = {"tMCPktRecv", 29, 51200, igmp_adapt_pkt_recv_task};
-constexpr Task kCommandTask = {"tMCCmd", 40, 40000, recv_igmp_interface_msg};
+constexpr Task kReceiveTask = {
+    "tMCPktRecv", 29, 51200, igmp_adapt_pkt_recv_task,
+    "\r\n[MC_DBG_ERR]: \n ERROR! pal_task_create MC_TASK_PKT_RECV_NAME Fail !"};
+constexpr Task kCommandTask = {
+    "tMCCmd", 40, 40000, recv_igmp_interface_msg,
+    "\r\n[MC_DBG_ERR]: \n ERROR! pal_task_create MC_TASK_CMD_RECV_NAME Fail !"};
 
-// The task id that pal_task_create writes is dropped. Only its status comes back, and
-// igmp_adapt_task_init reads 0 as "running".
-[[nodiscard]] std::int32_t start(const Task& task) {
+// Whether the task runs. The task id that pal_task_create writes is dropped, and a status other
+// than 0 is reported here.
+[[nodiscard]] bool start(const Task& task) {
     std::uint32_t task_id = 0;
-    return pal_task_create(&task_id, task.name, task.priority, 0, task.stack_size, task.entry);
+    const std::int32_t status = pal_task_create(&task_id, task.name, task.priority, 0,
+                                                task.stack_size, task.entry);
+    return igmp_checked_line(status, task.failure) == 0;
 }
 
 // The MLD side's rules, parameters and port table are filled before mld_adapt_init. This runs
@@ -50,6 +60,34 @@
     mldinitPortStateNode();
     // Failures are reported inside; start-up goes on.
     static_cast<void>(mld_adapt_init());
+}
+
+// The core's IGMP data, then its tasks. A failure is reported with the core's status, and the next
+// call still runs. The masks are 0 at load: a host that wants to see these reports sets them before
+// it calls IgmpInit.
+void start_igmp_core() {
+    igmp_checked_ret(igmp_data_init(),
+                     "\r\n[MC_DBG_ERR]: igmp_data_init is error! ret = %d\r\n");
+    igmp_checked_ret(igmp_task_init(50, 51),
+                     "\r\n[MC_DBG_ERR]: igmp_task_init is error! ret = %d\r\n");
+}
+
+// The same for MLD, under the mask of the MLD side.
+void start_mld_core() {
+    if (const std::int32_t ret = mld_data_init(); ret != 0 && mld_says(kErrors)) {
+        std::printf("\r\n[MC_DBG_ERR]: mld_data_init is error! ret = %d\r\n", ret);
+    }
+    if (const std::int32_t ret = mld_task_init(50); ret != 0 && mld_says(kErrors)) {
+        std::printf("\r\n[MC_DBG_ERR]: mld_task_init is error! ret = %d\r\n", ret);
+    }
+}
+
+// If attaching fails, mc_status_global stays without a segment. Every later status store then
+// does nothing, so start-up carries on. The report does not depend on a mask.
+void attach_status_segment() {
+    if (const std::int32_t ret = mc_hal_init_share_memory(); ret != 0) {
+        std::printf("[igmp_adapt_init]: mc_hal_init_share_memory() return %d, error!\r\n", ret);
+    }
 }
 
 // Filter method 2 goes to the driver unchanged. If L2_multicast_init fails, its status is returned
@@ -63,27 +101,31 @@
                              "\r\n[MC_DBG_ERR]: \n ERROR! L2_multicast_set_filter_method Fail !");
 }
 
+// A failure to set snooping mode is only reported. The status of setting the proxy address is the
+// result.
+[[nodiscard]] std::int32_t set_mode_and_proxy() {
+    igmp_checked(omci_set_multicast_mode(MC_MODE_SNOOPING),
+                 "\r\n[MC_DBG_ERR]: \n ERROR!omci_set_multicast_mode snooping Fail");
+    return igmp_checked(igmp_globle_proxyip_set(globle_parm.proxy_ip),
+                        "\r\n[MC_DBG_ERR]: \n ERROR!igmp_globle_proxyip_set snooping Fail");
+}
+
 }  // namespace
 
 std::int32_t IgmpInit() {
     // No step stops the ones behind it: a node that cannot do everything still does what it can.
-    static_cast<void>(igmp_data_init());
+    // Failures are reported inside the steps, so a status that is dropped here is a reported one.
     // The core's data and tasks come up, IGMP then MLD, before adapt_init pushes parameters and
     // registers call-backs. The two adaptation tasks start last.
-    static_cast<void>(igmp_task_init(50, 51));
-    static_cast<void>(mld_data_init());
-    static_cast<void>(mld_task_init(50));
+    start_igmp_core();
+    start_mld_core();
     static_cast<void>(adapt_init());
     static_cast<void>(igmp_adapt_task_init());
     return 0;
 }
 
 std::int32_t adapt_init() {
-    // If attaching fails, mc_status_global stays without a segment. Every later status store then
-    // does nothing, so start-up carries on.
-    if (const std::int32_t ret = mc_hal_init_share_memory(); ret != 0) {
-        std::printf("[igmp_adapt_init]: mc_hal_init_share_memory() return %d, error!\r\n", ret);
-    }
+    attach_status_segment();
     // The template list, the core's VLANs and the rules are all cleared before the defaults are
     // set and pushed to the core.
     mc::clear_template_list();
@@ -100,12 +142,7 @@
     // are already set up.
     if (const std::int32_t ret = open_driver(); ret != 0) return ret;
 
-    // A failure to set snooping mode is only reported. The status of setting the proxy address is
-    // what adapt_init returns.
-    igmp_checked(omci_set_multicast_mode(MC_MODE_SNOOPING),
-                 "\r\n[MC_DBG_ERR]: \n ERROR!omci_set_multicast_mode snooping Fail");
-    return igmp_checked(igmp_globle_proxyip_set(globle_parm.proxy_ip),
-                        "\r\n[MC_DBG_ERR]: \n ERROR!igmp_globle_proxyip_set snooping Fail");
+    return set_mode_and_proxy();
 }
 
 // A failing registration is only reported and the next one still runs. The flow trace line comes
@@ -127,12 +164,5 @@
 // If the packet task fails, the command task is never started. Any non-zero create status becomes
 // -1.
 std::int32_t igmp_adapt_task_init() {
-    std::int32_t status = igmp_checked_line(
-        start(kReceiveTask),
-        "\r\n[MC_DBG_ERR]: \n ERROR! pal_task_create MC_TASK_PKT_RECV_NAME Fail !");
-    if (status != 0) return -1;
-    status = igmp_checked_line(
-        start(kCommandTask),
-        "\r\n[MC_DBG_ERR]: \n ERROR! pal_task_create MC_TASK_CMD_RECV_NAME Fail !");
-    return status == 0 ? 0 : -1;
+    return (start(kReceiveTask) && start(kCommandTask)) ? 0 : -1;
 }
